While a bonus is selected, the field frames whatever cell the mouse is over, even where the bonus cannot be applied, so the player cannot tell a useful click from a useless one. The other targets also arrive one frame late at every new cell. The target marks should appear only where the bonus would act, complete from the first frame. They should go away as soon as the bonus is applied or unselected, another is selected, or the bonuses are paused. A refused selection should leave the current marks alone.

HighlightBonusTargets is what shows the player where a selected bonus would strike. At present it clears _bonus_target_cells, asks the bonus manager for the targets at the cell, passes them to _bonus_target_marker if that marker is already shown, and then moves the marker to the cell if it is somewhere else. Finally it appends the cell itself to the list. At no point does it ask whether the bonus can be applied at that cell.

ApplySelectedBonus does ask: it calls CanApplySelected before ApplySelected, and does nothing when the answer is false. The preview and the click therefore follow different rules. A cell that the click refuses still gets a frame, and the frame looks the same as one on a good cell. For a bonus that has to be charged before use, a preview that can be wrong about the basic question is a real weakness.

The second flaw is the order of the calls. The marker drops its extra cells when it is shown at another main cell, and the present code sets the extra cells before that Show. The existing comment admits the result: at a new cell the targets show from the next frame. While the mouse sweeps over the field, every cell it enters gives one frame with the main cell alone, so the marked shape flickers along the way.

Suppose the marker stands at cell 11, the mouse moves to cell 12, and the manager answers with targets 13 and 14. Today SetExtraCells receives 13 and 14, and Show(12) then discards them, so this frame marks 12 alone. The next call finds the marker already at 12, and only then do 13 and 14 stay. With Show first and SetExtraCells second, the first call already marks 12, 13 and 14. In both versions the list ends as 13, 14, 12.

Now suppose the mouse is over cell 20 and CanApplySelected(20) is false. Today the marker moves to 20 and the list ends with 20, although a click there applies nothing. With the check in front, the marker is hidden and the list is empty. When the mouse returns to an acceptable cell, the marker is shown there with its full set of targets in the same call.

I use CanApplySelected for the check because it is the same question ApplySelectedBonus asks, so the preview and the click cannot drift apart. Testing the cell myself, for example for a resting chip or an active cell, would copy rules that belong to each bonus, and the nine bonuses probably do not share one rule. An empty target list is no substitute either, because a bonus may report targets at a cell where it still refuses to act.

The answer can change while the mouse stands still, for instance when a chip starts or stops moving in the cell. The frame step calls HighlightBonusTargets with the cell under the mouse, so the marks follow such a change without extra work. A mark that disappears while a chip is falling is correct, because a click at that moment would be refused too. When the mouse is off the field the cell is -1, and a bonus that is waiting for a cell should refuse that as well, so the marks go away there.

The marks also have to end with the selection. UnselectBonus and ApplySelectedBonus currently touch neither the marker nor the list, so removing the marks is left to some later step. I want both functions to drop them at once. In ApplySelectedBonus this happens only after ApplySelected succeeds, since a refused cell leaves the selection as it was. The index is still read before the application, so RecordBonusUse gets the same value as now.

SelectBonus needs a slightly different treatment. It clears the list before it asks the manager, so a refused selection empties the list while the marker stays shown. The manager refuses when another bonus is already selected, and in that case the marks belong to that bonus and are still right. Moving the cleanup behind the successful call keeps them, and it also avoids hiding the marker and restarting its animation for a click that changed nothing.

PauseBonuses should drop the marks too. The bonuses are paused while the field is being hidden, and a widget takes input only when it is fully shown, so a mark promises a click that cannot happen. ResumeBonuses needs no counterpart: if the bonus is still selected, the next call of HighlightBonusTargets puts the marks back. ClearBonuses stays as it is, because it ends the running bonuses and keeps the selection, whose marks therefore remain valid.

The marker and the list have to change together in several places, so two small helpers in an unnamed namespace are the right size for this. One shows the marks at a cell and the other drops them, and both take the marker and the list as arguments. Private member functions would need new declarations in the class, which is more than two short steps deserve. The dropping helper also empties the marker's extra cells, so that nothing from the previous bonus survives in it whatever Hide does with them. Calling it twice is harmless.

A test should select a bonus that waits for a cell, hover over a cell it accepts, and expect the main cell and the other targets to be drawn after a single step. Moving to a refused cell should remove every mark, and moving back should restore them. Further cases should apply the bonus, unselect it and pause, expecting no marks right after each call. One more should try a second selection that is refused and check that the first bonus keeps both its selection and its marks. The return values of SelectBonus and UnselectBonus, and the recorded uses, must come out as they do today.

@@ -14,6 +14,35 @@
 #include "flying_chips_widget.h"
 
 #include <boost/make_shared.hpp>
+
+#include <vector>
+
+namespace {
+
+// The target marks of the selected bonus are the marker, which draws them, and the field's list
+// of the marked cells. These two steps keep both in agreement.
+
+// Marks the main cell and the targets in `cells`, then adds the main cell to the list. The
+// marker's animation goes on while the main cell stays the same.
+void ShowTargetMarks(CellMarker& marker, std::vector<int>& cells, int cell)
+{
+    // A new main cell drops the extra cells, so they are set after it: all the targets show
+    // from the first frame.
+    if (marker.GetCell() != cell)
+        marker.Show(cell);
+    marker.SetExtraCells(cells);
+    cells.push_back(cell);
+}
+
+// No cell is marked any more; harmless when none was.
+void DropTargetMarks(CellMarker& marker, std::vector<int>& cells)
+{
+    marker.Hide();
+    marker.SetExtraCells({});
+    cells.clear();
+}
+
+} // namespace
 
 // ---- The bonus manager as the frame step needs it ----
 
@@ -34,27 +63,35 @@
 
 void CGameField::ClearBonuses() { _bonus_manager->Clear(); }
 
-void CGameField::PauseBonuses() { _bonus_manager->PauseBonuses(); }
+void CGameField::PauseBonuses()
+{
+    _bonus_manager->PauseBonuses();
+    // No click can apply the selected bonus now; the next highlight brings the marks back.
+    DropTargetMarks(_bonus_target_marker, _bonus_target_cells);
+}
 
 void CGameField::ResumeBonuses() { _bonus_manager->ResumeBonuses(); }
 
 void CGameField::HighlightBonusTargets(int cell)
 {
+    // The same question a click asks: where it would be refused, nothing is marked.
+    if (!_bonus_manager->CanApplySelected(cell)) {
+        DropTargetMarks(_bonus_target_marker, _bonus_target_cells);
+        return;
+    }
     _bonus_target_cells.clear();
     _bonus_manager->GetSelectedTargetCells(cell, _bonus_target_cells);
-    if (_bonus_target_marker.IsShown())
-        _bonus_target_marker.SetExtraCells(_bonus_target_cells);
-    // A new main cell drops the extra cells: at a new cell the targets show from the next frame.
-    if (_bonus_target_marker.GetCell() != cell)
-        _bonus_target_marker.Show(cell);
-    _bonus_target_cells.push_back(cell);
+    ShowTargetMarks(_bonus_target_marker, _bonus_target_cells, cell);
 }
 
 void CGameField::ApplySelectedBonus(int cell)
 {
     const int index = GetSelectedBonus();
-    if (_bonus_manager->CanApplySelected(cell) && _bonus_manager->ApplySelected(cell))
-        RecordBonusUse(index);
+    // A refused cell leaves the selection as it was.
+    if (!_bonus_manager->CanApplySelected(cell) || !_bonus_manager->ApplySelected(cell))
+        return;
+    DropTargetMarks(_bonus_target_marker, _bonus_target_cells);
+    RecordBonusUse(index);
 }
 
 void CGameField::RecordBonusUse(int index)
@@ -68,9 +105,10 @@
 {
     if (IsBonusRunning())
         return false;
-    _bonus_target_cells.clear();
+    // When refused, the marks still belong to the bonus selected before.
     if (!_bonus_manager->SelectBonus(index, from))
         return false;
+    DropTargetMarks(_bonus_target_marker, _bonus_target_cells);
     // A bonus that needs no cell was applied at once.
     if (!IsBonusSelected())
         RecordBonusUse(index);
@@ -82,6 +120,7 @@
 bool CGameField::UnselectBonus(bool with_sound)
 {
     _bonus_manager->UnselectBonus(with_sound);
+    DropTargetMarks(_bonus_target_marker, _bonus_target_cells);
     return true;
 }
 
